The cache of user and group names keeps its 128 most recently used names per kind, but the eviction test drives just the user kind to that limit. A group side that grows without bound, evicts the wrong entry or loses names when users are evicted would pass unnoticed.

Please cover eviction for groups as thoroughly as for users. Also show that the two kinds do not disturb each other: each has its own limit, its own count and its own order of use. Merely asking whether an entry is present should be shown not to count as a use. The existing checks must remain.

The eviction test makes all its look-ups with ID_KIND_USER. It fills the cache with ids from 3000000 upwards, touches the oldest, asks for two more ids and checks which entries have gone. That is a sound check of least-recently-used order, but it says nothing about groups. The header promises a per-kind cache of the 128 most recently used names and describes ID_CACHE_MAX as entries per kind, so half of that promise is untested at the limit.

The test of the cached answers has a smaller gap of the same sort. It confirms that the group look-up of kNoSuchId is not counted among the users, but it does not ask for the number of groups. It also checks that group 0 is absent after user 0 is cached, and then stops before group 0 is looked up. I want the positive half as well: group 0 gives "root", the groups grow from one to two, and the users stay at one.

Two concrete faults show what slips through today. Suppose the bound for groups were wrong by one and let 129 entries in. The present eviction test holds no group entry, so it passes. With the group kind under test, looking up 3000128 after 3000000 to 3000127 gives a count of 129 where 128 is expected, and the check fails. Now suppose instead that an eviction for users removed the oldest entry from the group side too. The present test passes again, because there are no groups to lose. With both kinds full, the group count falls below 128 and the missing id is named in the failure.

I turn the body of the eviction test into a function, CheckEviction, that takes the kind under test and the other kind. Two tests call it with the kinds swapped. The existing test keeps its name, in case something selects tests by name, and a second one covers groups. A copied test body would work too, but the sequence of touch, overflow and overflow again is subtle enough that two copies would probably drift apart. A value-parameterised test is the other obvious choice, but it would change the name of the existing test and add a fixture for just two values.

Within the function I fill both kinds with the same 128 ids before anything is evicted. Using the same ids matters: a cache that compared ids without looking at the kind would then find a user where it should look for a group. Filling the other kind completely, rather than with a few entries, also rules out a limit that is shared between the two kinds. After the fill, both counts must be exactly ID_CACHE_MAX.

The sequence for the kind under test keeps its present results. Touching 3000000 makes 3000001 the least recently used entry. The look-up of 3000128 evicts 3000001, and the look-up of 3000129 evicts 3000002, while 3000003 remains. These checks stay as they are, except that they use the kind passed in. I also check that new_idObject returns an object before using it, because the function would otherwise fail by crashing.

There is one sharpening in the middle. The header says that idObjHasEntry does no look-up and makes no change of order. Between the touch and the first overflow I therefore ask whether 3000001 is present, and expect it to be. If asking counted as a use, 3000002 would go in its place, and the existing check that 3000001 has been evicted would fail. So the question proves that the entry was there before the overflow and also that asking leaves the order alone.

After the two evictions I look at the other kind. It must still hold 128 entries, and I check every id from 3000000 to 3000127 rather than a sample, with the id printed on failure. Then I look up 3000128 for the other kind. There 3000000 was never touched again, so it is the least recently used entry and must go, while 3000001 stays. For the kind under test 3000000 must still be present. This last step is what distinguishes separate orders of use from one order shared by both kinds, because a count alone would not reveal it.

The text check for 3000128 now also runs for groups, so it relies on no group having that id. The test already makes the same assumption about users. The other new checks on the 3000000 range do not depend on names, since an id without an entry is cached under its digits and an id with one is cached under its name. The expected "root" for group 0 in the other test is a name that holds on Linux, though some other systems call that group differently.

The cost is small: each of the two eviction tests makes 256 look-ups to fill the cache and four afterwards. The assertions inside CheckEviction that end the function early work because it returns void, and nothing follows the call in either test, so an early return cannot let later checks run on a half-built state. The comment at the head of the tests should mention that eviction is covered for users and for groups, and the comment on the fill has to speak of both kinds instead of the user entries.

@@ -1,5 +1,5 @@
 // User and group names: direct look-ups, decimal fall-back, the
-// most-recently-used cache and its eviction.
+// most-recently-used cache and its eviction, for users and for groups.
 #include "jur/psidentity.h"
 #include "runtime/retcodes.h"
 
@@ -58,36 +58,72 @@
     // Still one: the repeated look-up of id 0 added no duplicate, and the group entry for
     // kNoSuchId is not counted among the users.
     EXPECT_EQ(idObjCount(ids, ID_KIND_USER), 1u);
+    EXPECT_EQ(idObjCount(ids, ID_KIND_GROUP), 1u);
+    // Group 0 is cached beside user 0: the groups grow to two, the users stay at one.
+    ASSERT_EQ(ids->idObjGetName(ids, 0, buf, ID_KIND_GROUP), RC_OK);
+    EXPECT_STREQ(buf, "root");
+    EXPECT_TRUE(idObjHasEntry(ids, 0, ID_KIND_GROUP));
+    EXPECT_EQ(idObjCount(ids, ID_KIND_GROUP), 2u);
+    EXPECT_EQ(idObjCount(ids, ID_KIND_USER), 1u);
     delete_idObject(ids);
     delete_idObject(nullptr);
 }
 
+// Takes one kind past its limit while the other kind is full of the same ids.
+static void CheckEviction(int kind, int otherKind)
+{
+    idObject* ids = new_idObject();
+    ASSERT_NE(ids, nullptr);
+    char buf[PS_ID_NAME_LEN];
+    const uint32_t base = 3000000;
+    // Fills both kinds exactly to the limit, with base the oldest and base + ID_CACHE_MAX - 1 the
+    // newest of each. Ids without a name count too, cached under their digits.
+    for (uint32_t i = 0; i < ID_CACHE_MAX; ++i) {
+        ASSERT_EQ(idObjGetName(ids, base + i, buf, kind), 0);
+        ASSERT_EQ(idObjGetName(ids, base + i, buf, otherKind), 0);
+    }
+    EXPECT_EQ(idObjCount(ids, kind), uint32_t(ID_CACHE_MAX));
+    EXPECT_EQ(idObjCount(ids, otherKind), uint32_t(ID_CACHE_MAX));
+
+    // Touch the oldest: the second oldest becomes the least recently used.
+    ASSERT_EQ(idObjGetName(ids, base, buf, kind), 0);
+    // Asking whether an entry is there is no use of it, so base + 1 stays next in line.
+    EXPECT_TRUE(idObjHasEntry(ids, base + 1, kind));
+    // One id more than fits: the count must stay at the limit, so base + 1 goes. Eviction by order
+    // of insertion alone would drop base instead.
+    ASSERT_EQ(idObjGetName(ids, base + ID_CACHE_MAX, buf, kind), 0);
+    EXPECT_STREQ(buf, std::to_string(base + ID_CACHE_MAX).c_str());
+    EXPECT_EQ(idObjCount(ids, kind), uint32_t(ID_CACHE_MAX));
+    EXPECT_TRUE(idObjHasEntry(ids, base, kind));
+    EXPECT_FALSE(idObjHasEntry(ids, base + 1, kind));
+    EXPECT_TRUE(idObjHasEntry(ids, base + ID_CACHE_MAX, kind));
+
+    // The next new id evicts the next oldest.
+    ASSERT_EQ(idObjGetName(ids, base + ID_CACHE_MAX + 1, buf, kind), 0);
+    // With base refreshed and base + 1 gone, base + 2 is next in line, and base + 3 shows that
+    // just one entry made room.
+    EXPECT_FALSE(idObjHasEntry(ids, base + 2, kind));
+    EXPECT_TRUE(idObjHasEntry(ids, base + 3, kind));
+
+    // Neither eviction took anything from the other kind.
+    EXPECT_EQ(idObjCount(ids, otherKind), uint32_t(ID_CACHE_MAX));
+    for (uint32_t i = 0; i < ID_CACHE_MAX; ++i) EXPECT_TRUE(idObjHasEntry(ids, base + i, otherKind)) << base + i;
+    // Base was touched for the first kind alone: for the other it is still the least recently
+    // used, and one new id evicts it there and only there.
+    ASSERT_EQ(idObjGetName(ids, base + ID_CACHE_MAX, buf, otherKind), 0);
+    EXPECT_EQ(idObjCount(ids, otherKind), uint32_t(ID_CACHE_MAX));
+    EXPECT_FALSE(idObjHasEntry(ids, base, otherKind));
+    EXPECT_TRUE(idObjHasEntry(ids, base + 1, otherKind));
+    EXPECT_TRUE(idObjHasEntry(ids, base, kind));
+    delete_idObject(ids);
+}
+
 TEST(Identity, TheLeastRecentlyUsedEntryIsEvicted)
 {
-    idObject* ids = new_idObject();
-    char buf[PS_ID_NAME_LEN];
-    const uint32_t base = 3000000;
-    // Fills the user entries exactly to the limit, with base the oldest and base + ID_CACHE_MAX -
-    // 1 the newest. Ids without a user count too, cached under their digits.
-    for (uint32_t i = 0; i < ID_CACHE_MAX; ++i) ASSERT_EQ(idObjGetName(ids, base + i, buf, ID_KIND_USER), 0);
-    EXPECT_EQ(idObjCount(ids, ID_KIND_USER), uint32_t(ID_CACHE_MAX));
+    CheckEviction(ID_KIND_USER, ID_KIND_GROUP);
+}
 
-    // Touch the oldest: the second oldest becomes the least recently used.
-    ASSERT_EQ(idObjGetName(ids, base, buf, ID_KIND_USER), 0);
-    // One id more than fits: the count must stay at the limit, so base + 1 goes. Eviction by order
-    // of insertion alone would drop base instead.
-    ASSERT_EQ(idObjGetName(ids, base + ID_CACHE_MAX, buf, ID_KIND_USER), 0);
-    EXPECT_STREQ(buf, std::to_string(base + ID_CACHE_MAX).c_str());
-    EXPECT_EQ(idObjCount(ids, ID_KIND_USER), uint32_t(ID_CACHE_MAX));
-    EXPECT_TRUE(idObjHasEntry(ids, base, ID_KIND_USER));
-    EXPECT_FALSE(idObjHasEntry(ids, base + 1, ID_KIND_USER));
-    EXPECT_TRUE(idObjHasEntry(ids, base + ID_CACHE_MAX, ID_KIND_USER));
-
-    // The next new id evicts the next oldest.
-    ASSERT_EQ(idObjGetName(ids, base + ID_CACHE_MAX + 1, buf, ID_KIND_USER), 0);
-    // With base refreshed and base + 1 gone, base + 2 is next in line, and base + 3 shows that
-    // just one entry made room.
-    EXPECT_FALSE(idObjHasEntry(ids, base + 2, ID_KIND_USER));
-    EXPECT_TRUE(idObjHasEntry(ids, base + 3, ID_KIND_USER));
-    delete_idObject(ids);
+TEST(Identity, TheLeastRecentlyUsedGroupIsEvicted)
+{
+    CheckEviction(ID_KIND_GROUP, ID_KIND_USER);
 }
